Drill files from different tools vary their commands in harmless ways that the reader does not take. A units line with its digit pattern before LZ or TZ, with blanks around its commas, or with a comment after it is dropped silently, so its units are lost. Tool lines with blanks between their values or a trailing comment, and zero G93 offsets written that way, are refused, and so is a comment that merely mentions G85. Please read these forms for what they say. A command followed by a comment should count as that command, so a commented ICI must be refused.

The worst of these cases is the units line, because it fails without a word. `readUnitsLine` takes the text after INCH or METRIC, looks for ",LZ" or ",TZ" directly at its start, and then treats everything left over as one digit pattern. If that leftover is not a pattern, the function returns false, and the line is no longer a units line to the caller.

Take "METRIC,000.000,TZ". Today `rest` is ",000.000,TZ", which starts with neither ",LZ" nor ",TZ", so `format.zeros` becomes Unstated. Then `readPattern` gets "000.000,TZ" and rejects it, since a pattern holds only zeros and one point. The function returns false, and neither the metric units nor the TZ reaches `format_`. "INCH, LZ" goes the same way, because the blank after the comma defeats the ",LZ" comparison.

What follows depends on the caller. The hole reading has a refusal that asks for a units line before the first hole, which would puzzle a user whose file has one. The board side is worse: it calls `assumeUnits` with inches on its readers, so a dropped METRIC line probably leaves millimetre values read as inches, with holes 25.4 times too far out. That is reason enough to repair the reading itself and not just the message.

I want the units line read as what it is: a word followed by settings separated by commas. The word ends at the first comma, blank or tab, and must be exactly INCH, METRIC, M71 or M72. Comparing the whole word also keeps something like "INCHES" out, as it is today, when the leftover "ES" fails. Each setting is then trimmed of blanks and is either LZ, TZ or a pattern, with each sort allowed once.

I considered adding one more branch that looks for ",LZ" or ",TZ" after the pattern as well. That would cover the swapped order, but every blank would need its own case, and the two branches would have to agree on what a repeated setting means. A loop over the settings answers both questions once.

With the loop, "METRIC,000.000,TZ" first gives the setting "000.000", which sets 3 integer and 3 decimal digits, and then "TZ", which sets `Zeros::LeadingOmitted`. The line returns true with metric units. Lines that already read, such as "METRIC,TZ,000.000", give the same format as before, because the same two settings are merely met in the other order.

Malformed lines keep their present fate. "INCH," yields an empty setting, which is no pattern, and "INCH,LZ,TZ" names the zeros twice, so both still return false. I am tempted to refuse such lines outright, but that would stop files that pass today, and it is a separate decision. The digit limits still raise their refusal. I can test them without asking whether this line had a pattern, since the defaults of 2:4 and 3:3 fit, and digits kept from an earlier line have to pass the same check when they are stated.

Trailing comments are the second cause. `readCommand` upper-cases the whole trimmed line and compares it with exact texts, so "M48 ; header" is not "M48" and "% ; end" is not "%". The simplest remedy is to cut the comment once, where `upper` is built, so that every comparison after it benefits. Doing it separately in the units and tool readers would leave the exact comparisons behind. The uncut `line` still travels along, so a refusal quotes what the file really holds.

A line that starts with a semicolon must not be cut, because the comment is then the whole line and may state the digit format. The helper therefore leaves such a line alone. However, the same line later meets the search for "G85", which looks anywhere in the text. Today "; slots are written as G85" is refused as a slot although it drills nothing. I exempt comment lines from that one search, and "G90 ; no G85 here" is already safe because its comment has gone by then.

Cutting comments also makes one refusal stricter, and rightly so. Incremental mode is recognised by `upper == "ICI"` or `upper == "ICI,ON"`, so "ICI,ON ; incremental" slips past today and the positions after it would be taken as absolute. After the change it is refused like the bare command. Similarly, a units line that used to be dropped now counts, so if it contradicts the units of holes already read, the file will probably be refused where it went through before. Both results are what the file deserves.

Tool lines need care about positions. The loop in `readTool` takes the next character as a parameter letter, so in "T01 C0.035" it takes the blank at index 3 as a letter, finds no digits after it, and the line is probably refused for that. Removing all blanks beforehand would be easy, but `diameterAt` says where the C value stands in the line, and a translation that rewrites the diameter would then hit the wrong characters.

So I skip blanks inside the loop and leave the text as it is. For "T01 C0.035 ; plated", the comment cut leaves "T01 C0.035", the skip moves from index 3 to 4, C is read there, and its value starts at index 5 with a length of 5. Those numbers are valid in the original line too, because only its end is cut. I put the skip in the step of a `for` loop so that it also runs after a parameter other than C, whichever way the loop body finishes.

The G93 check has the same weakness. `isZeroOffset` expects X or Y at once, so a blank ahead of the X or between the axes makes it return false, and "G93 X0 Y0" is refused although it moves nothing. The same skipping helps there. The emptiness test has to move behind the skip, so that a G93 with nothing but blanks after it is still no zero offset, while a nonzero digit still ends in false. I leave blanks between a letter and its own number alone in both places, since accepting them would loosen the number grammar itself, and coordinate lines keep their own reader and rules.

Tests should pin the format for "METRIC,000.000,TZ" and for "INCH , 00.0000 , LZ": units, zeros and both digit counts. They should also check that "INCH,LZ,TZ" is still no units line, and that a pattern with 7 integer digits is still refused in either order. For tools, "T01 C0.035 ; plated" should give a definition with `diameterAt` 5 and `diameterLength` 5, and "T1 ; first" a selection. "M48 ; header" should start the header, "G93 X0 Y0" and a comment naming G85 should pass, and "ICI ; on" should be refused. It is also worth checking how the translation writes out a units or tool line that carries a comment, because those lines now reach it as commands.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The command of a line without the comment that follows it ("M48 ; header"). A line that is a comment from
+// its first character stays whole: its text may state the digit format.
+std::string_view withoutComment(std::string_view text) {
+    const size_t semicolon = text.find(';');
+    if (semicolon == 0 || semicolon == std::string_view::npos)
+        return text;
+    return trimEnd(text.substr(0, semicolon));
+}
+
+// The first place at or after `at` that holds neither a blank nor a tab, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // A digit pattern such as "000.000": its zeros before and after the one point.
 bool readPattern(std::string_view pattern, DrillFormat& format) {
     const size_t point = pattern.find('.');
@@ -35,6 +49,29 @@
     format.integerDigits = static_cast<int>(point);
     format.decimalDigits = static_cast<int>(pattern.size() - point - 1);
     format.digitsStated = true;
+    return true;
+}
+
+// What follows the word of a units line: LZ or TZ and a digit pattern, each after a comma and at most once,
+// in either order, with or without blanks around them. False for anything else.
+bool readUnitsSettings(std::string_view settings, DrillFormat& format) {
+    bool zerosRead = false, patternRead = false;
+    while (!settings.empty()) {
+        if (settings[0] != ',')
+            return false;
+        settings.remove_prefix(1);
+        const size_t end = std::min(settings.find(','), settings.size());
+        const std::string_view setting = util::withoutBlanks(settings.substr(0, end), " \t");
+        settings.remove_prefix(end);
+        if (!zerosRead && (setting == "LZ" || setting == "TZ")) {
+            format.zeros = setting == "LZ" ? Zeros::TrailingOmitted : Zeros::LeadingOmitted;
+            zerosRead = true;
+        } else if (!patternRead && readPattern(setting, format)) {
+            patternRead = true;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -69,11 +106,12 @@
     }
 }
 
-// "X0Y0", "X+0.0Y-000", "Y0": an offset that moves nothing.
+// "X0Y0", "X+0.0Y-000", " X0 Y0", "Y0": an offset that moves nothing.
 bool isZeroOffset(std::string_view xy) {
-    if (xy.empty())
-        return false;
-    for (size_t at = 0; at < xy.size();) {
+    size_t at = skipBlanks(xy, 0);
+    if (at == xy.size())
+        return false;
+    for (; at < xy.size(); at = skipBlanks(xy, at)) {
         if (xy[at] != 'X' && xy[at] != 'Y')
             return false;
         if (++at < xy.size() && (xy[at] == '+' || xy[at] == '-'))
@@ -97,7 +135,7 @@
 }
 
 DrillLine ExcellonReader::readCommand(std::string_view trimmed, std::string_view line) {
-    const std::string upper = util::upper(trimmed);
+    const std::string upper = util::upper(withoutComment(trimmed));
     if (upper == "M48")
         return {.kind = DrillLine::Kind::HeaderStart};
     if (upper == "%" || upper == "M95")
@@ -120,29 +158,24 @@
     return {};
 }
 
-// INCH or METRIC, then optionally ",LZ" or ",TZ", then optionally a digit pattern ("METRIC,TZ,000.000").
+// INCH or METRIC, then optionally LZ or TZ and a digit pattern, each after a comma and in either order
+// ("METRIC,TZ,000.000", "INCH, 00.0000, LZ").
 // M72 and M71 with their zeros ("M71,TZ", "M72,LZ,00.000") read as INCH and METRIC do.
 bool ExcellonReader::readUnitsLine(std::string_view upper, std::string_view line) {
+    const size_t wordEnd = std::min(upper.find_first_of(", \t"), upper.size());
+    const std::string_view word = upper.substr(0, wordEnd);
     DrillFormat format = format_;
-    std::string_view rest;
-    if (startsWith(upper, "INCH") || startsWith(upper, "M72,")) {
+    if (word == "INCH" || word == "M72")
         format.units = Units::Inch;
-        rest = upper.substr(upper[0] == 'I' ? 4 : 3);
-    } else if (startsWith(upper, "METRIC") || startsWith(upper, "M71,")) {
+    else if (word == "METRIC" || word == "M71")
         format.units = Units::Metric;
-        rest = upper.substr(upper[1] == 'E' ? 6 : 3);
-    } else {
-        return false;
-    }
-    if (startsWith(rest, ",LZ") || startsWith(rest, ",TZ")) {
-        format.zeros = rest[1] == 'L' ? Zeros::TrailingOmitted : Zeros::LeadingOmitted;
-        rest.remove_prefix(3);
-    } else {
-        format.zeros = Zeros::Unstated;
-    }
-    if (!rest.empty() && (rest[0] != ',' || !readPattern(rest.substr(1), format)))
-        return false;
-    if (!rest.empty() && !digitsFit(format.integerDigits, format.decimalDigits))
+    else
+        return false;
+    format.zeros = Zeros::Unstated;
+    if (!readUnitsSettings(upper.substr(skipBlanks(upper, wordEnd)), format))
+        return false;
+    // The default digits and those of an earlier line fit: only a pattern of this line can fail here.
+    if (!digitsFit(format.integerDigits, format.decimalDigits))
         refuse(line, digitsExpected);
     format.unitsStated = true;
     if (!format.digitsStated) {
@@ -214,7 +247,8 @@
     for (auto code : routing)
         if (startsWith(upper, code))
             refuse(line, "drilled holes only: routing (G00, G01, G02, G03, M15, M16) has no prefered form");
-    if (upper.find("G85") != std::string_view::npos)
+    // A comment may name the slot code without being a slot.
+    if (!startsWith(upper, ";") && upper.find("G85") != std::string_view::npos)
         refuse(line, "drilled holes only: slots (G85) have no prefered form");
     if (startsWith(upper, "G91") || upper == "ICI" || upper == "ICI,ON")
         refuse(line, "absolute coordinates: incremental mode (G91, ICI) has no prefered form");
@@ -230,7 +264,8 @@
         refuse(line, "single holes: repeat codes (R) have no prefered form");
 }
 
-// "T1", "T01", "T1C0.035", "T01F00S00C0.0300": a tool number, then lettered parameters, C the diameter.
+// "T1", "T01", "T1C0.035", "T01F00S00C0.0300", "T01 C0.035": a tool number, then lettered parameters, C the
+// diameter, with or without blanks between them.
 DrillLine ExcellonReader::readTool(std::string_view upper, std::string_view line) const {
     DrillLine tool{.kind = DrillLine::Kind::ToolSelection};
     size_t at = 1;
@@ -240,7 +275,8 @@
     if (!number.ok())
         refuse(line, "a tool number of at most 9 digits");
     tool.tool = static_cast<int>(number.value);
-    while (at < upper.size()) {
+    // Blanks are skipped, not removed: diameterAt counts from the start of the line as it is written.
+    for (at = skipBlanks(upper, at); at < upper.size(); at = skipBlanks(upper, at)) {
         const char letter = upper[at++];
         const size_t start = at;
         while (at < upper.size() && (util::isDigit(upper[at]) || upper[at] == '.'))
